When an expectation fails, the report often hides the reason. If a negative expectation is broken by an idle poll, the poll is filtered out and the report can even claim that nothing has happened. A bare "..." stands for any number of older entries, and dropped ones go unmentioned. A failure should name the entry that broke a negative expectation or, if a positive one ran out of time, the latest match from before it began. It should also count the older, idle and dropped entries that it does not list, repeats included. Repeats from before the expectation should not count.

A failed expectation is the moment when somebody needs the record most, and today the report is built with little regard for why it failed. In expect, both a negative expectation that meets a match and a positive one that runs out of time call fail with only what.text() and start. The first case has the offending entry in its hands at that point, as the loop variable entry, and throws that knowledge away.

The reader of the report then has to find the culprit in the list that fail collects, and it may not be there. The filter is_wanted accepts an entry only if e.end() > from and the entry is not idle. An idle poll that breaks a negative expectation therefore never appears. If such polls are all that came, the list is empty, and failed_expectation::text() says "; nothing has happened since", which contradicts the failure itself.

The list has a second weakness. It asks for most + 1 entries, that is 21, and if all of them arrive it overwrites the oldest line with "...". This says that something is missing but not how much, and a culprit that was followed by 20 newer entries is hidden behind those three dots. Nothing in that code mentions dropped entries either, although they may be why a positive expectation found no match.

For a negative expectation I put the matching entry into the message, as what.text() followed by " (came: " and the line of the entry. I use shortened, because a line can be very long and this one ends up inside a one-line message. The parentheses keep the entry apart from the "; since then:" that text() appends, which refers to the start of the expectation and not to the named entry.

For a positive expectation the useful hint is different. The scan begins at cursor, so an event that was already expected, or that came before another expected event, no longer counts. The user sees a timeout for something that visibly happened. I ask the record for its last entry whose number is below start and whose text matches, and add it as " (came before: ...)". The entry may have been consumed by an earlier expectation or merely skipped. The code cannot tell these apart, so the wording claims no more than the order.

I consider letting the positive expectation accept such an earlier match, but that would defeat the purpose of cursor, which makes expectations follow each other. The result of expect must stay as it is, and only the explanation gets better. The search runs only on the last look, just before the throw, so expectations that hold pay nothing for it.

For the list, fail could keep calling last and count the rest separately. Two queries can see different states of the record, though, and the counts would then not fit the lines. Counting inside the predicate is no better, because it would depend on which entries last visits. One pass with read from the start of the expectation gives the lines and the counts together. The cost is that a failure reads everything since that start instead of only the tail, which is acceptable for something that happens once per failure.

The pass takes reader.happened.end() once and stops when it has got that far, so an agent that keeps polling cannot hold up the failure. A deque holds at most the latest 20 non-idle entries, and each one pushed out adds its count to the older ones. Idle entries add their count as well. If an entry's number is greater than the next expected number, the difference is what has been dropped. All three counts include repeats, because for dropped entries the numbers are all that is left.

As an example, suppose that a negative expectation starts at 8 and meets an idle poll with number 8 and count 14, with nothing else logged. Under the present lines the message is just what.text(), the list is empty, and the report ends in "; nothing has happened since". Under the new lines the message names the poll with its " (14 times)", and the list holds the single line "... left out: 14 idle". If 25 different non-idle entries are logged after that poll before the report is collected, the present list is "..." and 20 entries, while the new one begins with "... left out: 5 older, 14 idle" and has the same 20 entries after it.

One difference follows from using read. Suppose an entry has number 7 and count 3, and a match has moved the cursor to 8. The present filter accepts the entry, because its end is 10, and the list shows it as having come three times. The comment in expect says that read(8) returns number 8 with count 2, so the new list shows two. That is the right number, since the first of the three belongs to the expectation before.

The signature of fail can stay, because the extra information travels in its message and in the list of strings that failed_expectation already carries. The condition in text() needs no change either: the summary line makes the list non-empty whenever anything at all was logged, so the claim that nothing has happened becomes true. I keep "..." at the beginning of the summary line, so that whoever looks only for that prefix still finds it. A test that compares the whole line or the whole message would notice, and that still has to be checked.

Tests should pin down an idle poll that breaks a negative expectation, with the poll in the message and in the idle count. They should also cover a positive expectation whose match lies before the cursor, and one without any match, whose message must stay exactly what.text(). For the list, 20 non-idle entries must give no summary line and 21 must give "... left out: 1 older". A last case should have a repeated entry of which one repeat was already expected. Dropped entries need a record filled beyond its limit, so a count greater than zero is probably enough to check there.

@@ -3,12 +3,15 @@
  * changes the reader inside its change callback, which also logs the verb as agent 0; queries
  * collect lines and print them through answer. expect scans the record from cursor, moves cursor
  * past a match, and otherwise waits for new entries until its limit. A failure throws
- * failed_expectation with the latest non-idle entries since the expectation began. show_record can
- * follow new entries until it is interrupted.
+ * failed_expectation: its message names the entry that broke a negative expectation, or the last
+ * match from before a positive one began. Its entries are the latest non-idle ones since the
+ * expectation began, after a line that counts those left out. show_record can follow new entries
+ * until it is interrupted.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "verbs.h"
@@ -29,6 +32,30 @@
 std::string line_of(const record::entry& entry) {
   const std::string times = " (" + std::to_string(entry.count) + " times)";
   return to_text(static_cast<const entry_line&>(entry)) + (entry.count > 1 ? times : "");
+}
+
+std::string aside(const std::string& how, const record::entry& entry) {
+  // In parentheses, so that what follows in the message is not taken to refer to the entry.
+  return " (" + how + ": " + shortened(line_of(entry)) + ")";
+}
+
+// How many entries a failure does not list. Repeats count, since of dropped entries only the
+// numbers are known.
+struct left_out {
+  std::uint64_t older = 0, idle = 0, dropped = 0;
+};
+
+std::string line_of(const left_out& others) {
+  // Example: 5 older and 14 idle give "... left out: 5 older, 14 idle". Empty if there are none.
+  std::string line;
+  const auto add = [&](std::uint64_t number, const std::string& kind) {
+    if (number == 0) return;
+    line += (line.empty() ? "... left out: " : ", ") + std::to_string(number) + " " + kind;
+  };
+  add(others.older, "older");
+  add(others.idle, "idle");
+  add(others.dropped, "dropped");
+  return line;
 }
 
 std::string seconds_since(std::chrono::steady_clock::time_point then) {
@@ -51,6 +78,7 @@
 
 std::string failed_expectation::text() const {
   std::string all = std::string("FAILED: ") + what();
+  // Entries that were left out have a line too, so without any line there was nothing at all.
   all += entries.empty() ? "; nothing has happened since\n" : "; since then:\n";
   for (const std::string& entry : entries) all += "  " + entry + "\n";
   return all;
@@ -170,7 +198,8 @@
         }
         next = entry.end();
         if (!what.wanted.matches(entry.text)) continue;
-        if (what.is_negative) fail(what.text(), start);
+        // Named here, since the list of the failure has no idle entries and only the latest others.
+        if (what.is_negative) fail(what.text() + aside("came", entry), start);
         // Lands inside a counted entry, so its other repeats remain for the next expectation.
         // Example: number 7 with count 3 gives cursor 8, and read(8) returns number 8 with count
         // 2.
@@ -180,7 +209,18 @@
     }
     // A negative expectation holds only after a full scan at its deadline.
     if (is_last_look && what.is_negative) return;
-    if (is_last_look) fail(what.text(), start);
+    if (is_last_look) {
+      // A match from before the start does not count, but tells that the order is what is wrong,
+      // or that an earlier expectation has used it up.
+      const auto is_earlier = [&](const record::entry& e) {
+        return e.number < start && what.wanted.matches(e.text);
+      };
+      std::string message = what.text();
+      for (const auto& entry : reader.happened.last(1, is_earlier)) {
+        message += aside("came before", entry);
+      }
+      fail(message, start);
+    }
     reader.happened.wait(next, until, outside.is_interrupted);
     // The wait's result is not used: a timeout leads to the last look, and only an interruption
     // throws here.
@@ -191,13 +231,28 @@
 void session::fail(const std::string& what, std::uint64_t from) const {
   constexpr std::size_t most = 20;
   std::vector<std::string> lines;
-  const auto is_wanted = [&](const record::entry& e) { return e.end() > from && !e.is_idle; };
-  // Asks for one more than shown; if it arrives, the oldest line becomes "..." to show that more
-  // were left out.
-  for (const auto& entry : reader.happened.last(most + 1, is_wanted)) {
-    lines.push_back(shortened(line_of(entry)));
-  }
-  if (lines.size() > most) lines.front() = "...";
+  std::deque<record::entry> latest;
+  left_out others;
+  std::uint64_t next = from;
+  // The end is taken once, so an agent that keeps calling cannot hold up the failure.
+  for (const std::uint64_t known = reader.happened.end(); next < known;) {
+    for (const auto& entry : reader.happened.read(next)) {
+      if (entry.number > next) others.dropped += entry.number - next;
+      next = entry.end();
+      if (entry.is_idle) {
+        others.idle += entry.count;
+        continue;
+      }
+      latest.push_back(entry);
+      if (latest.size() > most) {
+        others.older += latest.front().count;
+        latest.pop_front();
+      }
+    }
+  }
+  const std::string summary = line_of(others);
+  if (!summary.empty()) lines.push_back(summary);
+  for (const record::entry& entry : latest) lines.push_back(shortened(line_of(entry)));
   throw failed_expectation(what, lines);
 }
 
